Dropping a folder on the main window attaches nothing to the current record and gives no message, so people must open the folder and drag its files themselves. A dropped folder should attach the files in it and its subfolders, in path order after any files dropped directly. Hidden entries stay out, and links to subfolders are not followed. The attachment limit should count those files, not the folder, and a huge folder must not be read to its end just to be refused. A file reached both directly and through a folder is attached once. A folder that yields no files makes adDropFiles return 0.

At present droppedFiles turns every local URL of the drop into a path and does not ask whether the path names a file or a folder. adDropFiles then counts these paths, passes the count to adCheckDropFileCount, and hands each path to neCheckFile before calling adAddFileToRecord. A folder exists but should not open for reading as a file, so neCheckFile probably refuses it. Because neCheckFile is called as silent, the user sees nothing happen. The function still returns -1, because the list holds the folder's path.

Take a folder scans that holds b.pdf, a.pdf and old/c.pdf, dropped on a record with 10 attachments. Today files holds the single entry scans, n is 1, the count check passes, nothing is attached and the result is -1. With the new code files holds scans/a.pdf, scans/b.pdf and scans/old/c.pdf, so n is 3. The count check sees 13 in total, the three files go through the same loop as any other file, and the result is again -1.

The expansion belongs in droppedFiles, before anything is counted. I could instead recognise a folder inside the loop of adDropFiles, but by then the count check has already passed with 1 for the whole folder, and the limit of 256 could be exceeded. Expanding first means that n is a number of files, and the check, the loop and the refusal message need no change. adHandleDrop is the common entry for the grids, the form area, the folder tree and the designer window, so they all gain this without any change of their own.

A dropped folder can be a whole home directory, and reading all of it on the user-interface thread only to refuse it would freeze the window. filesInFolder therefore stops at kMaxDroppedAttachments + 1 files, which is 257. No record may take that many through a drop, even an empty one, so the count check refuses the drop whatever else the folder contains. The walk order of QDirIterator is unspecified, so I sort the result by path to make the order of the attachments predictable. When the walk stops early, it does not matter which 257 files were found, because none of them is attached.

QDir::Files without QDir::Hidden leaves out hidden files and does not descend into hidden folders, which keeps out the bookkeeping files that systems leave in folders. QDirIterator::Subdirectories without FollowSymlinks does not enter linked folders, so a link back to a parent cannot make the walk circle. A hidden file that the user drops directly is still taken, because it comes from its own URL and not from the walk.

A drop can contain a folder together with something inside it, for example when the items are dragged from a list of search results. If scans/a.pdf and scans are dropped together, a plain expansion attaches a.pdf twice. I collect the directly dropped files first, in their order, and then append from each folder only the paths that the list does not hold yet. That gives a.pdf, b.pdf and old/c.pdf, so n is 3. This cannot undermine the early stop: all 257 paths found are in the list afterwards, whichever way they got there.

Two results change for callers: a folder whose files take the record past the limit will give 0 instead of -1, and so will an empty folder. A drop that consists only of an empty folder gives -1 today, and it will give 0, because files is then empty. That fits the documented meaning of -1, which requires at least one file in the drop. Drops without a folder produce the same list in the same order as before, including a path that the drop itself names twice.

A test should drop a folder with a nested subfolder and a hidden file, and check the number and order of the attachments. It should also cover a folder dropped together with one of its files, an empty folder giving 0, and a folder of 257 files on an empty record, which must show the limit message and attach nothing. A folder of exactly 256 files on an empty record should pass.

@@ -1,6 +1,10 @@
-// Data dropped on the main window (see drops.h).
+// Data dropped on the main window (see drops.h). A dropped folder stands for
+// the files in it and its subfolders.
 #include "views/drops.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,11 +32,34 @@
 // The text a grid puts on a record drag.
 constexpr std::string_view kRecordDragPrefix = "txr_records";
 
+// The files in folder and its subfolders, ordered by path. Hidden entries are
+// left out, and links to folders are not followed (one could lead back to its
+// own parent). Stops one file past what a record may hold: the count check
+// refuses such a drop however many more there are.
+std::vector<QString> filesInFolder(const QString& folder) {
+    constexpr size_t kEnough = static_cast<size_t>(kMaxDroppedAttachments) + 1;
+    std::vector<QString> files;
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (files.size() < kEnough && it.hasNext()) files.push_back(it.next());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The local files of a drop: those dropped directly, in their order, then
+// those in dropped folders, without the ones the list already holds (a folder
+// may be dropped together with something in it).
 std::vector<QString> droppedFiles(const QMimeData& data) {
     std::vector<QString> files;
     if (!data.hasUrls()) return files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    std::vector<QString> folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        (QFileInfo(path).isDir() ? folders : files).push_back(path);
+    }
+    for (const QString& folder : folders)
+        for (const QString& file : filesInFolder(folder))
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     return files;
 }
 
@@ -56,6 +83,8 @@
     if (!data || !suHasRight(kRightAddFiles) || !suHasRight(kRightAttach)) return 0;
     const std::vector<QString> files = droppedFiles(*data);
     const int16_t n = static_cast<int16_t>(std::min<size_t>(files.size(), INT16_MAX));
+    // n counts the files found in dropped folders, not the folders: a drop of
+    // empty folders alone adds nothing and gives 0.
     if (adCheckDropFileCount(RecordNow, n) == 0) return 0;
     for (const QString& file : files)
         if (neCheckFile(file, true, true, false)) adAddFileToRecord(RecordNow, file);
